The tests of the team reward pick never tap a real cell. They post the selection event themselves, so a cell that posted the wrong index, or posted nothing, would go unnoticed. Please cover the path through the cells. For each of the six cells, tapping it as the first tap on a fresh pick should post that cell's own index, become the pick and mark that cell alone. A later press on another cell should change nothing, and a result that comes afterwards should show at once. The existing test of a second tap should also prove that both selections were really posted.

The tests drive the pick by building a ChuangGuanEvent named ZUDUI_REWARDSEL with one boxed integer and dispatching it. That exercises the pick's reaction to a selection, but it skips the object that is supposed to send it. In the game the event comes from ZuduiChoujiangSlot, whose class comment says that a tap posts the index of the cell, and onTapped is the public method behind that.

So one half of the exchange rests on trust. If a cell were built with the wrong index, or onTapped stopped posting, the player would get the wrong reward or none, and these lines would still pass because the test supplies the correct index itself. That is the gap I want to close, and closing it takes only what the test program can already call.

The second weakness is in the first test. After taps on 4 and 1 it checks that getPicked is 4, that cell 4 is selected and that cell 1 is not. Those three checks would also hold if the second event had never gone out. They do not look at cells 0, 2, 3 and 5 either, so a stray mark on one of those would slip through.

To see what is posted I need an observer, and Claimer is the natural place for it. It already registers with the notification center for CHUANGGUAN_LINGQU, and its destructor removes all its observers in one call, so a second registration needs no further cleanup. A separate listener class would repeat the same registration and the same lifetime handling. I do have to mend two comments: the one that speaks of two counters, and the one that speaks of a single registration.

The new observer, onRewardSel, keeps the indexes in a vector called selected. Under the ownership rule of WQEvent, each observer owns one reference and releases it once, so onRewardSel releases the event just as onLingqu does. It must read the integer before that release, because the data array belongs to the event. An event without a readable index is recorded as -1, so a malformed post still shows up in the comparison and is not lost.

A press through a cell becomes a small helper, pressCell, which takes the cell from getCells and calls onTapped with the cell as the sender. I keep the existing way of posting the event directly, since it isolates the pick's own reaction and the other tests probably depend on it. The alternative is to simulate a touch at screen coordinates. That would bring in the layout and the hit area, which are a different subject and would make a failure harder to read.

For the marks I add markedCells, which collects the index of every cell whose getselected is true. Comparing that list with the expected one covers all six cells in a single check. In the first test I add it beside the two individual checks and leave those in place. Under the present lines the taps on 4 and 1 yield a pick of 4 and two flags; under the new lines they also have to yield a marked list of 4 alone and a posted list of 4 followed by 1.

Covering every cell needs care, because a pick accepts one selection and ignores later ones. Pressing all six cells of one pick would prove the pick's reaction for the first of them only. The new test therefore opens a fresh pick for each index. The old pick has to leave the scene first, otherwise it would hear the same event, and pick would no longer be the only pick listening.

That makes opening a pick something both SetUp and the loop need, so I move those three statements into openPick, which removes any earlier pick before it creates the next. In SetUp the member is still null, so the removal is skipped and the same create, addChild and one-frame step happen as today. The loop clears selected after opening, so each comparison concerns a single press.

Take index 3 as an example. Before the press, getPicked must be -1 and no cell may be marked. After it, the posted list must be 3, getPicked must be 3, the marked list must be 3 alone and the hint must be hidden. If the cell posted 0 by mistake, the posted list would be 0 and the check would fail, with the loop index in the trace. Today nothing presses a cell, so the same fault passes.

The second new test joins the cell path to the result. It presses cell 2 and then cell 5, and expects the pick and the only mark to stay at 2. After 3.5 seconds, well inside the 20-second countdown, it pushes a result with takers for cells 2 and 5. The result has to show at once, which it should do only because the press counted as a pick. I choose 3.5 so that the moment does not fall on a one-second tick of the countdown.

I deliberately do not assert whether cell 5 still posts an event once the pick is closed. The header does not settle that, and either behaviour is acceptable to the player as long as the pick does not move. I also leave the claim alone in the new tests, because the first test already pins it. The checks that remain follow from the documented behaviour of the cell and from what the pick already does with a posted selection.

@@ -24,14 +24,18 @@
     "[2, 5, 0, 0]]";
 
 // Plays the pick's caller. onRefresh is handed to the pick as its callback, while onLingqu hears
-// the claim through the notification center; the two counters show how often each path ran.
+// the claim through the notification center; refreshed and claimed show how often each path ran.
+// onRewardSel listens beside the pick and keeps the index of every posted selection, so a test can
+// tell a tap that the pick ignored from one that was never posted.
 class Claimer : public engine::Object {
 public:
     Claimer() {
         engine::NotificationCenter::getInstance()->addObserver(this, engine::callfuncO(&Claimer::onLingqu),
                                                                ChuangGuanEvent::CHUANGGUAN_LINGQU);
-    }
-    // The registration has to go before the object does, or a later event would call into a
+        engine::NotificationCenter::getInstance()->addObserver(this, engine::callfuncO(&Claimer::onRewardSel),
+                                                               ChuangGuanEvent::ZUDUI_REWARDSEL);
+    }
+    // The registrations have to go before the object does, or a later event would call into a
     // destroyed Claimer.
     ~Claimer() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
     void onRefresh(engine::Object* /*object*/) { ++refreshed; }
@@ -39,8 +43,18 @@
         ++claimed;
         if (event) event->release();
     }
+    void onRewardSel(engine::Object* event) {
+        auto* posted = engine::as<WQEvent>(event);
+        engine::Array* data = posted ? posted->getData() : nullptr;
+        auto* index = data ? engine::as<engine::Integer>(data->objectAt(0)) : nullptr;
+        // An event without an index is kept as -1, so it still leaves an entry in the list.
+        selected.push_back(index ? index->getValue() : -1);
+        // Released last, because the event owns the data read above.
+        if (event) event->release();
+    }
     int refreshed = 0;
     int claimed = 0;
+    std::vector<int> selected;
 };
 
 class ZuduiChoujiangUITest : public FightTest {
@@ -63,9 +77,7 @@
         TowerLinks::install(links);
         // The fixture holds the reference that new gives and returns it in TearDown.
         claimer = new Claimer();
-        pick = ZuduiChoujiangUI::create(1, 7, claimer, engine::callfuncO(&Claimer::onRefresh));
-        scene->addChild(pick);
-        engine::Director::getInstance()->stepFrames(1);
+        openPick();
     }
     void TearDown() override {
         engine::safeRelease(claimer);
@@ -75,6 +87,26 @@
     static void tapCell(int index) {
         WQEvent::dispatchEvent(ChuangGuanEvent::create(ChuangGuanEvent::ZUDUI_REWARDSEL,
                                                        engine::Array::createWith({engine::Integer::create(index)})));
+    }
+    // Puts a fresh pick on the scene. An earlier one leaves first, or it would hear the same taps.
+    void openPick() {
+        if (pick) pick->removeFromParentAndCleanup(true);
+        pick = ZuduiChoujiangUI::create(1, 7, claimer, engine::callfuncO(&Claimer::onRefresh));
+        scene->addChild(pick);
+        engine::Director::getInstance()->stepFrames(1);
+    }
+    // tapCell posts the selection itself; this goes through the cell, which has to post it.
+    void pressCell(int index) const {
+        ZuduiChoujiangSlot* cell = pick->getCells().at(static_cast<std::size_t>(index));
+        cell->onTapped(cell);
+    }
+    // The indexes of the cells that carry the selected mark.
+    std::vector<int> markedCells() const {
+        std::vector<int> marked;
+        for (const ZuduiChoujiangSlot* cell : pick->getCells()) {
+            if (cell->getselected()) marked.push_back(cell->getIndex());
+        }
+        return marked;
     }
     static engine::Array* result(const std::string& takers) {
         // A result is [rewards, takers], with each taker given as [cell index, name].
@@ -92,6 +124,9 @@
     EXPECT_EQ(pick->getPicked(), 4);
     EXPECT_TRUE(pick->getCells()[4]->getselected());
     EXPECT_FALSE(pick->getCells()[1]->getselected());
+    EXPECT_EQ(markedCells(), std::vector<int>{4});
+    // Both selections were posted, so it is the pick that ignored the second one.
+    EXPECT_EQ(claimer->selected, (std::vector<int>{4, 1}));
     EXPECT_FALSE(pick->getHint()->isVisible());
     // Picked: a result is shown as it comes, the names of one cell one under the other.
     advance(3);
@@ -120,6 +155,36 @@
     EXPECT_EQ(claimer->claimed, 1);
 }
 
+TEST_F(ZuduiChoujiangUITest, EachCellPostsItsOwnIndexAndThatBecomesThePick) {
+    ASSERT_EQ(pick->getCells().size(), static_cast<std::size_t>(ZuduiChoujiangUI::kCells));
+    for (int index = 0; index < ZuduiChoujiangUI::kCells; ++index) {
+        SCOPED_TRACE(index);
+        // A pick takes one selection only, so each cell is pressed on a pick of its own.
+        openPick();
+        claimer->selected.clear();
+        EXPECT_EQ(pick->getPicked(), -1);
+        EXPECT_TRUE(markedCells().empty());
+        pressCell(index);
+        EXPECT_EQ(claimer->selected, std::vector<int>{index});
+        EXPECT_EQ(pick->getPicked(), index);
+        EXPECT_EQ(markedCells(), std::vector<int>{index});
+        EXPECT_FALSE(pick->getHint()->isVisible());
+    }
+}
+
+TEST_F(ZuduiChoujiangUITest, APressedCellStaysThePickAndLetsTheResultShowAtOnce) {
+    pressCell(2);
+    pressCell(5);
+    EXPECT_EQ(pick->getPicked(), 2);
+    EXPECT_EQ(markedCells(), std::vector<int>{2});
+    // Well inside the countdown, so only the press can let the result show now.
+    advance(3.5);
+    pick->setJiangli(result(R"([[2, "Hua Rong"], [5, "Ou Peng"]])"));
+    EXPECT_TRUE(pick->isResultShown());
+    EXPECT_EQ(pick->getTakers().at(2), "Hua Rong");
+    EXPECT_EQ(pick->getTakers().at(5), "Ou Peng");
+}
+
 TEST_F(ZuduiChoujiangUITest, AnEarlyResultWaitsForTheCountdownsEnd) {
     pick->setJiangli(result(R"([[5, "Hua Rong"]])"));
     EXPECT_FALSE(pick->isResultShown());
